The debug output of an event link's reader says too little to diagnose a silent device. A failed open, a failed read and a report that cannot be decoded leave no trace. The line written for a received code gives neither the code nor the link, so several readers cannot be told apart. We want the debug output to show these failures and each received code together with the link's path, and a short tally when the reader ends. A persistently failing link must not flood the output, and a normal stop must not look like a failure. Existing debug texts and the codes' handling stay unchanged.

The reader's loop has two silent failure exits. When `m_interface.Read` returns false, the loop simply continues, and it does the same when `DecodeInputReport` returns false. `Open` is equally quiet: with `opened` false it starts no thread and returns false, so unless the caller says something, the debug output holds no sign that the link was tried. Someone asking why a device never refreshes therefore cannot tell a link that did not open from one whose reads fail, or from one that is merely idle.

The success path is not much better. For every decoded report the loop writes one fixed text ending in TEST, without the value of `code`. There is also no hint of which link wrote it. Each `NotificationReader` has its own thread, but all of these threads are named gd-reader, so the thread name does not separate a cable link from a receiver link. The path is the one thing that identifies a link, so I start each new line with it.

The main trap is volume. The loop waits 1 ms in `WaitForStop` and then tries again, so a link whose reads fail at once can fail up to about a thousand times a second. One line per failure would bury everything else. I therefore count consecutive failures: the first one of a run writes a line, the following ones only raise the counter, and the next success writes one line with the length of the run. Rate limiting by a clock would also work, but it needs an interval that somebody must choose, and it hides the moment of recovery. Failed reads and undecoded reports get separate counters, because a report that cannot be decoded still proves that the read worked.

The second trap is the normal stop. `Stop` closes the interface in order to end the blocked read, so the last `Read` of a healthy reader normally returns false. Reporting that would put a false alarm at the end of many sessions. `StoppableThread::Stop` signals the stop before it runs the cancel function, so when a read fails because of that close, `StopRequested()` is already true. I check it before counting. The decode needs the same check, because `DecodeInputReport` also returns false on a closed interface, and the close can fall between the read and the decode.

The thread needs the path, but `m_path` is a plain string that `Open` and `Close` modify. `Stop` waits only a bounded time, so a slow reader can still be running when the path changes. Reading `m_path` for every line would then be a data race. I copy it once into a local prefix at the start of `Run`, under `m_lock`. This cannot deadlock against `Open`, because the block holding the lock ends before `m_thread.Start` is called. Passing the path as another parameter of `Run` would avoid the lock, but it would change the class declaration for no real gain.

For a received code I keep the existing text as it is and write the new line right after it, before the sink is called. If a sink callback then hangs, the output already shows which code led there. The line also says when the policy answers `Ignore`, because such a code reaches `CodeReceived` but triggers none of the sink's actions, which is otherwise easy to mistake for a lost event. This asks `ActionFor` once more than today, but it is a const query. I put the line behind `DebugOutputEnabled()`, since it is the only new text built for every decoded report, and debug output is normally off.

Take a report that decodes to 0x0401 on a link opened as /dev/hidraw3. Today the loop writes the TEST line and passes the code on, and nothing in that line says 0x0401. With the change, the TEST line is followed by "event link /dev/hidraw3: code 0x0401". A code such as 0x0205 lies below the codes the policy acts on, so its line ends in ", not acted on".

Now take the same link with 300 failed reads in a row, followed by a good one. Today the loop writes nothing about the 300 failures. With the change it writes "read failed, retrying" at the first failure and "reads work again after 300 failures" at the good read. If the link never recovers, the second line does not appear, but the tally at the end of the reader still carries the total. That tally gives the number of codes, failed reads and undecoded reports, and it comes before `m_policy.exitLine`, so the exit line remains the last text that `Run` writes.

In `Open` I report both outcomes. A success names the path and the size of the read buffer, which is at least 64 bytes even for a collection with shorter reports, so I call it a buffer and not a report length. The line is written before the thread starts, so it always precedes the lines of that reader. A failure names the path and says that no reader runs. The return value and the decision to start the thread do not change.

I write the new texts in English, like the comments, and leave the existing Chinese texts alone, because they are probably matched elsewhere. The helpers live in an unnamed namespace and the counters are locals of `Run`, so no lock is needed for them and every newly started reader begins at zero.

A test can install a sink with `SetDebugSink` and drive the reader through a fake backend. It should pin down that a run of failed reads gives exactly one line at its start and one at its end with the right count, that stopping an idle reader reports zero failed reads, and that a failed open names its path. It should also check that the exit line still follows the tally. An existing test that compares the complete debug output, and does not search it for a text, would notice the additional lines, so that still has to be checked.

@@ -3,6 +3,7 @@
  * a thread. That thread reads reports in a loop and decodes each into a code, which goes first to
  * the sink's CodeReceived and then, through the policy, to a sink action. Stop asks the thread to
  * end and closes the interface as its cancel step, which ends a read blocked without a time limit.
+ * A run of failures gives one debug line at its start and one when it ends, not one per retry.
  */
 #include "devices/events/NotificationReader.h"
 
@@ -12,7 +13,40 @@
 #include "platform/DebugLog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Counts the failures of one kind, in total and in the present unbroken run.
+struct FailureRun {
+    uint64_t current = 0;
+    uint64_t total = 0;
+
+    // True for the first failure of a run.
+    bool Add()
+    {
+        ++total;
+        return ++current == 1;
+    }
+    // Ends the run and returns its length, 0 when there was none.
+    uint64_t End() { return std::exchange(current, 0); }
+};
+
+// Several links may be read at once; their paths tell the debug lines apart.
+std::string LinkPrefix(const std::string& path) { return "event link " + path + ": "; }
+
+std::string HexCode(uint16_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+}  // namespace
 
 NotificationReader::NotificationReader(HidBackend& backend, NotificationPolicy policy, NotificationSink& sink)
     : m_policy(std::move(policy)), m_sink(sink), m_interface(backend)
@@ -39,8 +73,12 @@
         reportSize = std::max<size_t>(64, m_interface.InputReportLength());
     }
     // A link that did not open has nothing to read; no thread idles on it.
-    if (opened)
+    if (opened) {
+        DebugOutput(LinkPrefix(path) + "open, read buffer of " + std::to_string(reportSize) + " bytes");
         m_thread.Start([this, reportSize](StoppableThread& thread) { Run(thread, reportSize); });
+    } else {
+        DebugOutput(LinkPrefix(path) + "open failed, no reader runs");
+    }
     return opened;
 }
 
@@ -61,22 +99,50 @@
 void NotificationReader::Run(StoppableThread& thread, size_t reportSize)
 {
     NameThisThread("gd-reader");
+    std::string prefix;
+    {
+        // Copied once: after a Stop that ran out of time the path may change under this thread.
+        std::lock_guard lock(m_lock);
+        prefix = LinkPrefix(m_path);
+    }
     std::vector<uint8_t> report(reportSize);
-    // Each pass first gives the stop 1 ms; a failed read or decode just loops, so a closed
+    FailureRun readFailures;
+    FailureRun undecoded;
+    uint64_t codes = 0;
+    // Each pass first gives the stop 1 ms; a failed read or decode is counted and loops, so a closed
     // interface leads back here to the stop check.
     while (!thread.WaitForStop(std::chrono::milliseconds(1))) {
         if (!m_open.load())
             continue;
         size_t length = 0;
-        if (!m_interface.Read(report.data(), report.size(), length, HidInterface::kNoTimeLimit))
+        // Stop signals before it closes the interface, so a failure it causes is not counted.
+        if (!m_interface.Read(report.data(), report.size(), length, HidInterface::kNoTimeLimit)) {
+            if (!thread.StopRequested() && readFailures.Add())
+                DebugOutput(prefix + "read failed, retrying");
             continue;
-        if (!m_interface.DecodeInputReport(report.data(), length))
+        }
+        if (const uint64_t count = readFailures.End(); count > 0)
+            DebugOutput(prefix + "reads work again after " + std::to_string(count) + " failures");
+        if (!m_interface.DecodeInputReport(report.data(), length)) {
+            if (!thread.StopRequested() && undecoded.Add())
+                DebugOutput(prefix + "report not decoded, ID " + std::to_string(report[0]) + ", " +
+                            std::to_string(length) + " bytes");
             continue;
+        }
+        if (const uint64_t count = undecoded.End(); count > 0)
+            DebugOutput(prefix + "reports decode again after " + std::to_string(count) + " failures");
         const uint16_t code = m_interface.EventCode();
+        ++codes;
         DebugOutput("接收到自动添加设备的同步信息要求  TEST");
+        if (DebugOutputEnabled()) {
+            const bool ignored = m_policy.ActionFor(code) == NotificationPolicy::Action::Ignore;
+            DebugOutput(prefix + "code " + HexCode(code) + (ignored ? ", not acted on" : ""));
+        }
         m_sink.CodeReceived(code);
         Handle(code);
     }
+    DebugOutput(prefix + "reader ends, codes " + std::to_string(codes) + ", failed reads " +
+                std::to_string(readFailures.total) + ", undecoded reports " + std::to_string(undecoded.total));
     // The mouse pad's policy sets its own exit line.
     DebugOutput(m_policy.exitLine);
 }
